The route generators in the course code each spell out the same segment arithmetic by hand. Four of them repeat the rule that lets the road grow steeper with distance. Segment lengths are written as a draw plus an offset, so the longest possible segment has to be worked out and compared with the comment beside it.

Please state these shared rules once, and let the generators give the shortest and longest segment directly. This makes tuning a route less error-prone. A given seed and distance must still produce exactly the same road, because replays depend on it.

The five generators are variations on a few rules, but each one writes the rules out again. Course_GenerateA, Course_GenerateB, Course_GenerateD and Course_GenerateE all compute k as MinU32(distance / 200 + start, limit), and they differ only in the two constants. Course_GenerateA, Course_GenerateE and the sloping branch of Course_GenerateD then do the same thing with k: they call SymmetricSlope for the target and draw a column count after it.

The column counts are the more awkward part. The form static_cast<int32_t>(Course_RandRange(context, n)) + m occurs seven times across the generators, and n is the number of possible values, not the upper bound. The comments, on the other hand, speak in bounds. Course_GenerateA says that segments last 20 to 199 columns, while its code says 180 and 20. Anyone who tunes a length has to redo that subtraction, and an error of one is easy to make and hard to notice.

I want three small helpers in the unnamed namespace, placed after SymmetricSlope because one of them calls it. SlopeLimit holds the distance rule, DrawColumns takes the shortest and longest length, and SymmetricSegment combines a symmetric slope with a drawn length. With inclusive bounds as arguments, the numbers in the code become the numbers in the comments, and the conversion to a value count happens in one place as longest - shortest + 1.

The constraint that matters most is the order of the draws. The header promises that the same seed and the same buttons build the same road, and replays rest on that. SymmetricSegment therefore draws the slope in one statement and the columns in the next. I do not want to pass two drawing calls as arguments to one function, because C++ does not fix the order in which arguments are evaluated. SlopeLimit draws nothing, so it can be called anywhere.

Course_GenerateA with seed 0 at distance 0 shows what is at stake. k is 4, and by the documented formula the first two states are 49251 and 60972738, which give 24625 and 30486369 after the shift by one bit. SymmetricSlope probably reduces the first to 24625 % 9 = 1 and subtracts 4, so the slope is -3 steps, or -24. The columns are 30486369 % 180 + 20 = 149. The new form computes 199 - 20 + 1 = 180 and gets the same pair. With the two draws swapped, the length would be 24625 % 180 + 20 = 165 instead, and the road would differ from the first segment on.

Course_GenerateD needs a little more care because every sixteenth segment is level. That branch takes a single draw for the columns and none for the slope, so it must not go through SymmetricSegment with k set to 0, which would probably use up an extra number. I return early for the sloping case and leave the level case as the rest of the function. With flatCount going from 15 to 16 and seed 0, the present code gives slope 0 and 24625 % 1600 + 400 = 1025 columns. DrawColumns(context, 400, 1999) also has 1600 possible values, so it gives 1025 too. The counter is still incremented before it is tested.

Course_GenerateB and Course_GenerateC share less, so they take only the pieces that fit. In B, k comes from SlopeLimit and the gentle length from DrawColumns with 50 and 149. Its steep length is a multiple of ten from 10 to 60, which is not a draw over every value in a range, so that expression stays as it is. In C, the two arms of the conditional differ only in the upper bound, so one DrawColumns call with 50 and either 119 or 299 replaces both. The test m >= 192 does not change.

I considered a table of constants per route, with one generic generator reading it. The alternation in B, the level segments in D and the choice of bound by slope in C would all need special fields, and the result would be harder to read than five short functions. The generators are also called by name from the tests, so their names and signatures have to stay in any case.

The arithmetic keeps its types. SlopeLimit works on uint32_t just as the present expressions do, and dividing the distance by 200 first leaves ample room for adding the start value. Every pair of bounds I pass has longest above shortest, so the argument to Course_RandRange is always positive and a draw is always made. That matters because the header says that a count of 0 or less makes no draw.

A test should pin down the slope, the columns and the seed left behind for each generator, since the seed reveals an extra or missing draw that the segment alone may hide. Useful distances are 0 and those where k reaches its limit: 4000 for A, where 4000 / 200 + 4 is 24, and 5800 for D and E, where 29 + 3 is 32. For D, the run of calls should cross flatCount 16, and for C it should include a slope on each side of 192.

@@ -37,6 +37,28 @@
         static_cast<int32_t>(Course_RandRange(context, static_cast<int32_t>(2 * k + 1))) -
         static_cast<int32_t>(k);
     return steps * kCourseSlopeStep;
+}
+
+// The largest slope, in steps, that a generator may draw at this distance: `start` at first, one
+// more every 200 columns, and never above `limit`. It draws nothing from the generator.
+uint32_t SlopeLimit(uint32_t distance, uint32_t start, uint32_t limit) {
+    return MinU32(distance / 200 + start, limit);
+}
+
+// A segment length from `shortest` to `longest` columns, both included. It takes one number from
+// the generator.
+int32_t DrawColumns(CourseContextRec* context, int32_t shortest, int32_t longest) {
+    return static_cast<int32_t>(Course_RandRange(context, longest - shortest + 1)) + shortest;
+}
+
+// A segment sloping up to k steps either way. The slope must be drawn before the columns: the
+// other order would build a different road from the same seed.
+CourseSegment SymmetricSegment(CourseContextRec* context, uint32_t k, int32_t shortest,
+                               int32_t longest) {
+    CourseSegment segment;
+    segment.targetSlope = SymmetricSlope(context, k);
+    segment.columns = DrawColumns(context, shortest, longest);
+    return segment;
 }
 
 // Lets Course_GenerateC add up how many distance thresholds have been passed.
@@ -339,16 +361,13 @@
 CourseSegment Course_GenerateA(CourseContextRec* context, uint32_t distance) {
     // k grows from 4 to its limit of 24 at distance 4000, so slopes reach at most 192 either way.
     // Segments last 20 to 199 columns.
-    const uint32_t k = MinU32(distance / 200 + 4, 24);
-    CourseSegment segment;
-    segment.targetSlope = SymmetricSlope(context, k);
-    segment.columns = static_cast<int32_t>(Course_RandRange(context, 180)) + 20;
-    return segment;
+    const uint32_t k = SlopeLimit(distance, 4, 24);
+    return SymmetricSegment(context, k, 20, 199);
 }
 
 CourseSegment Course_GenerateB(CourseContextRec* context, uint32_t distance,
                                CourseReaderRec* reader) {
-    const uint32_t k = MinU32(distance / 200 + 5, 36);
+    const uint32_t k = SlopeLimit(distance, 5, 36);
     // Three blocks of 800 columns are gentle, then two are steep: 0 to 2399 gentle, 2400 to 3999
     // steep, and round again from 4000.
     const bool gentle = (distance / 800) % 5 < 3;
@@ -369,7 +388,7 @@
     CourseSegment segment;
     segment.targetSlope = (reader->alternation & 1) ? magnitude : -magnitude;
     // Gentle segments last 50 to 149 columns, steep ones 10 to 60 in tens.
-    segment.columns = gentle ? static_cast<int32_t>(Course_RandRange(context, 100)) + 50
+    segment.columns = gentle ? DrawColumns(context, 50, 149)
                              : (static_cast<int32_t>(Course_RandRange(context, 6)) + 1) * 10;
     return segment;
 }
@@ -395,36 +414,29 @@
     segment.targetSlope = ((Course_Rand(context) >> 1) % 2 == 1) ? m : -m;
     // From v = 6 the slope is 192 or more and the segment is kept to 50 to 119 columns; milder
     // ones last 50 to 299.
-    segment.columns = m >= 192 ? static_cast<int32_t>(Course_RandRange(context, 70)) + 50
-                               : static_cast<int32_t>(Course_RandRange(context, 250)) + 50;
+    segment.columns = DrawColumns(context, 50, m >= 192 ? 119 : 299);
     return segment;
 }
 
 CourseSegment Course_GenerateD(CourseContextRec* context, uint32_t distance,
                                CourseReaderRec* reader) {
-    const uint32_t k = MinU32(distance / 200 + 3, 32);
+    const uint32_t k = SlopeLimit(distance, 3, 32);
     // Counts all segments, not just the flat ones. The 16th, 32nd and so on are level for 400 to
     // 1999 columns; the others slope for 60 to 299.
     reader->flatCount += 1;
+    if (reader->flatCount % 16 != 0) return SymmetricSegment(context, k, 60, 299);
+    // A level segment draws only its columns, no slope.
     CourseSegment segment;
-    if (reader->flatCount % 16 == 0) {
-        segment.targetSlope = 0;
-        segment.columns = static_cast<int32_t>(Course_RandRange(context, 1600)) + 400;
-    } else {
-        segment.targetSlope = SymmetricSlope(context, k);
-        segment.columns = static_cast<int32_t>(Course_RandRange(context, 240)) + 60;
-    }
+    segment.targetSlope = 0;
+    segment.columns = DrawColumns(context, 400, 1999);
     return segment;
 }
 
 CourseSegment Course_GenerateE(CourseContextRec* context, uint32_t distance) {
     // Slopes are chosen as in Course_GenerateD, with k rising from 3 to 32 at distance 5800, but
     // there are no level stretches, and segments last 30 to 199 columns.
-    const uint32_t k = MinU32(distance / 200 + 3, 32);
-    CourseSegment segment;
-    segment.targetSlope = SymmetricSlope(context, k);
-    segment.columns = static_cast<int32_t>(Course_RandRange(context, 170)) + 30;
-    return segment;
+    const uint32_t k = SlopeLimit(distance, 3, 32);
+    return SymmetricSegment(context, k, 30, 199);
 }
 
 // ---- the route reader ------------------------------------------------------
